When something goes wrong in the driven timeline tests, the failures say too little. A payload without an expected member is dereferenced through a null pointer, which can take down the whole test program. A stray queued item gives only the generic variant exception. A loop request that cannot be read is then compared as the empty region, and unequal regions print as raw bytes. The two-thread test discards the result of its locates altogether. Each of these should fail the test with a message that says what was found, so that a regression can be diagnosed from the test output.

These tests are only as useful as what they print when they fail, and several of their helpers are weak exactly there. I start with `member`, because it is the worst case. It returns `*p.get(key)`, and `get` returns a null pointer when the payload is not an object or has no such key. The comment above it admits that the pointer is dereferenced unchecked.

The loop region test shows what that means. It evaluates `member(member(events[1], "state"), "loopRegion")`. If the transport state event loses its `state` member, the inner call dereferences null, and the outer call goes on to use that reference. This is undefined behaviour, most likely a segmentation fault, so the run ends without a word about the missing key and the remaining tests in the process do not run.

A missing member has to become an ordinary test failure. `member` returns a `const Payload&`, so there is no sensible value to hand back when the key is absent. I could record a failure and return a static null payload, but the outer call of a nested lookup would then fail as well, and the reader would get several complaints for one cause. An exception stops at the first missing key. `drain` already relies on an exception to fail a test, so this is no new convention, and GoogleTest by default reports the text of a `std::exception` thrown in a test body.

The text should say what was there as well as what was not, because a renamed member is the likeliest cause. For an object that holds only `type`, asking for `rate` is undefined behaviour today. With the new code it throws `no member "rate" in the object [ type ]`. An empty object gives `[ ]`, and a payload that is no object at all is reported as such, since `as_object` returns null for it. When the key is present, the same reference comes back as before.

`drain` is safe but terse. `std::get<outbound::Outgoing::Event>` throws `std::bad_variant_access` when an item holds a frame, a pong or a close, and the text of that exception identifies neither the item nor its content. I replace it with `std::get_if` and an exception of my own that carries the position of the item and the index of the alternative it holds.

The position needs no extra counter. Every earlier item in the batch has been pushed to `events` by the time a stray one is found, so `events.size()` is its zero-based position. If two events are followed by a frame, the message becomes `queued item 2 is no Event: it holds alternative 1 of Outgoing::Value`. `Frame` is the second type in that variant, hence index 1. A number is enough here, and a table of names would have to follow the variant whenever it changes.

`loop_request` has a subtler problem. When `read_loop_request` returns false, the helper records a failure through `EXPECT_TRUE` and still returns a default `LoopRegion`, which is `{0, 0}`. That is also the value that means no loop, and the tests expect it after a region with its end before its start and after a sync with `std::nullopt`. In those two places an unreadable request is compared with `{0, 0}` and the comparison passes. The test does fail, but the recorded failure points at the line inside the helper and not at the check that needed the value.

The read gives up when the sequence counter is odd or changes during the copy. The loop region test calls the timeline and the share from one thread, so a failed read there would probably mean that a writer left the counter odd. That is a different fault from a wrong region, and the output should keep the two apart.

So the helper becomes a predicate, `loop_requested`, which takes the expected region and returns a `::testing::AssertionResult`. If the read fails, it returns a failure that says the request did not read consistently, and the default region is never compared. Because the assertion macro now wraps the predicate at the call site, the reported line is the check itself. Throwing from `loop_request` would also avoid the false comparison, but it would do nothing for the second weakness of these checks, which is how they print a mismatch.

`render_share::LoopRegion` has an equality operator but no stream output, so a failing `EXPECT_EQ` falls back to dumping its bytes. If the start for `{1.00001, 2.0}` were rounded up, the check against `{48'000, 96'000}` would show two 16-byte objects in hexadecimal. With `same_region` the output contains `got frames {48001, 96000}, expected {48000, 96000}`, and the rounding error is obvious. Adding a printer for the type itself is less attractive, because argument-dependent lookup would need it in the `render_share` namespace, and that is not this test's namespace to extend.

I make `same_region` a static member of the fixture, so that `loop_requested` and the direct checks of `driven::loop_request_frames` can both use it. Those direct checks compare the same struct and have the same unreadable output. The comparison still goes through `operator==` on the whole struct, and every expected pair of frames stays as it is: `{1, 3}` for the half-frame case, `{0, 1}` for the zero rate, and `{96'000, 288'000}` after the republish.

The two-thread test casts the result of `timeline.locate` to void. All 200 targets are `i * 0.01`, hence non-negative, so each locate should be accepted. If one were refused, its events would be missing, but the tick on the pump thread can queue events too and so make up the number in the count check further down. The test could then pass with a refused command in it. I keep the result and expect it to hold a value, with the round number and the refusal's own text in the message.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body while the pump thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would bring back the very kind of crash I am removing from `member`. Reading `located.error()` in the message is safe, because the streamed operands are evaluated only when the expectation has failed. I put both reasons in a comment, since the choice of macro looks arbitrary otherwise.

The new code needs `<stdexcept>`, `<string>` and `<variant>`, which I include directly instead of counting on the project headers to bring them in. All of this concerns paths that a healthy run does not take, apart from the new expectation on each locate. To confirm the messages, it is worth breaking one expectation at a time locally, for instance by asking `member` for a misspelt key or by changing one expected frame, and reading what comes out.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "driven.hpp"
 
@@ -29,25 +32,58 @@
     d->outbound->close();
     std::vector<Payload> events;
     for (auto& item : d->outbound->take_blocking()) {
-      // std::get throws if an item holds something other than an Event, so a stray kind of message
-      // fails the test.
-      events.push_back(std::get<outbound::Outgoing::Event>(item.value).payload);
+      // A stray kind of message fails the test by an exception that says which item it was. All
+      // earlier items are in `events`, so its size is the position of this one.
+      const auto* event = std::get_if<outbound::Outgoing::Event>(&item.value);
+      if (event == nullptr) {
+        throw std::runtime_error("queued item " + std::to_string(events.size()) +
+                                 " is no Event: it holds alternative " + std::to_string(item.value.index()) +
+                                 " of Outgoing::Value");
+      }
+      events.push_back(event->payload);
     }
     return events;
   }
-  // The share answers through the two out parameters; the sequence number is not needed here and
-  // is dropped. A failed read is recorded by EXPECT_TRUE and the test goes on with a default
-  // region.
-  render_share::LoopRegion loop_request() const {
+  // Whether two regions are equal. A failure gives the bounds in frames, where EXPECT_EQ would
+  // print the bytes of both structs.
+  static ::testing::AssertionResult same_region(const render_share::LoopRegion& actual,
+                                                const render_share::LoopRegion& expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got frames {" << actual.start << ", " << actual.end
+                                         << "}, expected {" << expected.start << ", " << expected.end << "}";
+  }
+  // Whether the share's latest loop request is `expected`. The share answers through the two out
+  // parameters; the sequence number is not needed here and is dropped. A failed read is a failure
+  // of its own: the default region it leaves is never compared, since {0, 0} also means no loop.
+  ::testing::AssertionResult loop_requested(const render_share::LoopRegion& expected) const {
     render_share::LoopRegion region;
     std::uint64_t seq = 0;
-    EXPECT_TRUE(share->read_loop_request(region, seq));
-    return region;
+    if (!share->read_loop_request(region, seq)) {
+      return ::testing::AssertionFailure() << "the loop request did not read consistently";
+    }
+    return same_region(region, expected);
   }
 };
 
-// The key must be present: get returns a pointer, and it is dereferenced unchecked.
-const Payload& member(const Payload& p, std::string_view key) { return *p.get(key); }
+// The value under `key`. Without such a member the test fails by an exception that names the key
+// and lists the keys there are, so a renamed member shows at once.
+const Payload& member(const Payload& p, std::string_view key) {
+  if (const Payload* found = p.get(key)) {
+    return *found;
+  }
+  std::string text = "no member \"" + std::string(key) + "\" in ";
+  const payload::Object* object = p.as_object();
+  if (object == nullptr) {
+    throw std::runtime_error(text + "a payload that is no object");
+  }
+  text += "the object [";
+  for (const auto& present : *object) {
+    text += " " + present.key;
+  }
+  throw std::runtime_error(text + " ]");
+}
 
 TEST_F(DrivenFixture, PlaySendsItsEventsItselfAndSetsThePlayingFlag) {
   // The returned list is empty because the events go to the outbound queue. Each command queues a
@@ -93,22 +129,22 @@
   // The end lies before the start, so the share gets the empty region {0, 0}, while the event
   // still carries both bounds as given.
   EXPECT_TRUE(timeline.set_loop_region(transport_clock::LoopRegion{0.5, 0.25}, clock).empty());
-  EXPECT_EQ(loop_request(), (render_share::LoopRegion{0, 0}));
+  EXPECT_TRUE(loop_requested({0, 0}));
   const auto events = drain();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(member(member(events[1], "state"), "loopRegion"),
             Payload::object({{"startSeconds", 0.5}, {"endSeconds", 0.25}}));
 
   timeline.sync_loop_region(transport_clock::LoopRegion{1.00001, 2.0});  // 48000.48 rounds to 48000
-  EXPECT_EQ(loop_request(), (render_share::LoopRegion{48'000, 96'000}));
+  EXPECT_TRUE(loop_requested({48'000, 96'000}));
   timeline.sync_loop_region(std::nullopt);
-  EXPECT_EQ(loop_request(), (render_share::LoopRegion{0, 0}));
+  EXPECT_TRUE(loop_requested({0, 0}));
   // At a rate of 2, 0.25 s is 0.5 frames and becomes 1, and 1.25 s is 2.5 frames and becomes 3.
-  EXPECT_EQ(driven::loop_request_frames(transport_clock::LoopRegion{0.25, 1.25}, 2),
-            (render_share::LoopRegion{1, 3}));  // half frames round away from zero
+  EXPECT_TRUE(same_region(driven::loop_request_frames(transport_clock::LoopRegion{0.25, 1.25}, 2),
+                          {1, 3}));  // half frames round away from zero
   // The negative start is clamped to 0, and 1.25 frames round to 1.
-  EXPECT_EQ(driven::loop_request_frames(transport_clock::LoopRegion{-1.0, 1.25}, 0),
-            (render_share::LoopRegion{0, 1}));  // a rate of 0 counts as 1
+  EXPECT_TRUE(same_region(driven::loop_request_frames(transport_clock::LoopRegion{-1.0, 1.25}, 0),
+                          {0, 1}));  // a rate of 0 counts as 1
   // A target beyond the integer range saturates; converting such a double directly would be
   // undefined behaviour.
   EXPECT_EQ(driven::locate_target_frame(1e300, 48'000), std::numeric_limits<std::uint64_t>::max());
@@ -128,7 +164,7 @@
   timeline.republish_frames();
   EXPECT_EQ(share->locate_frame(), 192'000u);
   EXPECT_EQ(share->locate_generation(), 2u);
-  EXPECT_EQ(loop_request(), (render_share::LoopRegion{96'000, 288'000}));
+  EXPECT_TRUE(loop_requested({96'000, 288'000}));
   EXPECT_EQ(drain().size(), 2u);  // the locate's events only
 }
 
@@ -156,7 +192,11 @@
   });
   for (int i = 0; i < 200; ++i) {
     timeline.play(clock);
-    (void)timeline.locate(clock, i * 0.01);
+    // A refused locate queues no events, and the ticks' events can hide that gap in the count
+    // below, so the result is checked here. EXPECT and not ASSERT: leaving the test now would
+    // destroy the joinable pump thread and terminate the program.
+    const auto located = timeline.locate(clock, i * 0.01);
+    EXPECT_TRUE(located) << "round " << i << ": " << located.error().text();
     timeline.set_loop_region(transport_clock::LoopRegion{0.0, 1.0}, clock);
     timeline.pause(clock);
   }
